The database-open benchmark gives only one average per side, always taken over 20 runs. A single slow run, such as one that meets a cold cache, moves that average and the ratio, and the output gives no hint of it. Please show the fastest, median and slowest run of both sides below each comparison, and let the number of runs be given as an optional argument. Without an argument it stays at 20, and the existing result lines keep their wording. Arguments that are not a single positive whole number should end with a usage message.

The benchmark compares two pairs of operations: the facade open against the raw open, and our page key derivation against OpenSSL's PBKDF2. Every figure comes from `millisecondsPerRun`, which starts one `QElapsedTimer`, calls the work `Repetitions` times and divides the total by that count. The individual run times are never read, so they cannot be reported.

That matters because the printed ratio is a quotient of two such averages. Suppose 19 facade opens take 10 ms each and one takes 60 ms. The total is 250 ms, and the present code prints 12.50 ms for the facade. Against a raw side that takes a steady 10 ms, the ratio is 1.250, although a typical facade open costs exactly the same as a raw one. Nothing in the output tells this case apart from a facade that is slower on every run.

The second limit is the constant `Repetitions`, which is 20. Someone who wants a steadier figure, or just a quick check that the benchmark still works, has to change the source and rebuild. The two needs belong together: the spread shows whether 20 runs are enough, and the count is what one changes when they are not.

To get a spread I need one time per run. I restart the timer before each call of `work` and append its elapsed nanoseconds to a vector afterwards. The append happens after the time has been read, so any growth of the vector falls outside the measured span. I sort the vector once all runs are done, and the fastest and slowest runs are then its two ends.

The median needs a little care because the default count is even. I add the elements at `(repetitions - 1) / 2` and `repetitions / 2` and halve the sum. With four runs of 8, 9, 11 and 40 ms those are indices 1 and 2, which gives 10 ms, while the mean is 17 ms. With three runs both indices are 1, so the middle run counts twice and comes out unchanged. One formula therefore covers odd and even counts.

I considered replacing the average with the median, or dropping the first run as a warm-up. Either would change what the existing lines mean, and older figures could no longer be compared with new ones. Dropping the first run would also hide a cost that a real sign-in probably pays. So the mean stays in the existing lines, the ratio is still computed from the means, and the spread goes on lines of its own below them. Anyone who reads the two result lines by their wording still finds them.

The mean is now the sum of the run times divided by the count. It no longer includes the loop overhead between runs, which is negligible beside operations that take milliseconds. In the example above the facade still shows 12.50 ms, and the new line below it shows fastest 10.00, median 10.00 and slowest 60.00. That makes it plain that one run accounts for the whole difference.

Since the measuring function now has four results, it returns a small struct, `RunTimes`, and I rename the function to `timeRuns`. All members of the struct default to -1. A failed run still prints "a run failed" to stderr and returns at once, now with a default `RunTimes`, so the mean is -1 exactly as before. The exit status at the end of `main` tests the two means for being negative and keeps its meaning.

A spread of -1 values would be noise, so `printSpread` prints nothing when the mean is negative. The main line still shows -1.00 for the failed side, as it does today, and the other side's spread still appears if its runs succeeded. I use the same helper for both comparisons, which keeps their columns aligned.

For the run count, the argument is read from `QCoreApplication::arguments()` right after the application object exists and before the database is touched. No argument means `DefaultRepetitions`, which is 20. "5" means five runs of each measure. "0", "-3", "abc" and two arguments at once all yield 0 from `repetitionsFrom`, and `main` then prints a usage line to stderr and returns 2. That differs from the 1 returned for a failed run, so a calling script can tell a wrong call from a failed measurement.

Today any argument is silently ignored, so rejecting a bad one is a visible change. I prefer it to falling back to 20, because someone who mistypes the count would otherwise read figures from a different number of runs than intended. I set no upper limit. The vector grows only as runs finish, so a very large count costs time rather than a huge allocation at the start.

`printDerivation` has to take the count as well, since it times its own two loops. The check that both derivations give the same key stays where it is, in the same result line. The comment at the top of the file describes the output, so it has to mention the spread and the argument. On the include side, sorting and summing need `<algorithm>` and `<numeric>`, and `KVBenchRawDatabase.h` already includes `QVector` and `QStringList`.

Times vary between machines, so a check can only pin down relations. With the argument 1, the fastest, median and slowest figures of a side must be equal, and must match the mean printed above them. With any larger count, the fastest must not exceed the median, nor the median the slowest. Without an argument the two result lines must still appear with their present wording, and "0" or "abc" must give the usage line and exit status 2 without any result line.

@@ -5,8 +5,12 @@
 // given raw to sqlite3_key, the schema count that proves it, the signed-in
 // settings and the first read. Prints both and their ratio; then that page key
 // derivation alone beside OpenSSL's PBKDF2, the one SQLCipher runs when it is
-// handed the passphrase.
+// handed the passphrase. These figures are means over all runs; under each
+// comparison stand the fastest, the median and the slowest run of both sides.
+// The number of runs may be given as the one argument; without it, it is 20.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
@@ -28,7 +32,7 @@
 #include "texts/database.h"
 
 namespace {
-constexpr int Repetitions = 20;
+constexpr int DefaultRepetitions = 20;
 const QString RegistrationId = QStringLiteral("registration-4711");
 const QString SystemIdentifier = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
 const char* const FirstRead = "SELECT value FROM options WHERE key = 'current_learnengine';";
@@ -67,22 +71,60 @@
     return read;
 }
 
+// The number of runs of each measure: the program's one argument, the default
+// without one, 0 when the arguments are not a single positive number.
+int repetitionsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRepetitions;
+    bool isNumber = false;
+    const int repetitions = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && repetitions > 0 ? repetitions : 0;
+}
+
+// What the runs of one measure took, in milliseconds; all -1 when a run failed.
+struct RunTimes
+{
+    double mean = -1;
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
 template <typename Work>
-double millisecondsPerRun(Work work)
+RunTimes timeRuns(int repetitions, Work work)
 {
+    QVector<qint64> runs;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
+        timer.start();
         if (!work()) {
             std::fprintf(stderr, "a run failed\n");
-            return -1;
+            return RunTimes();
         }
+        runs.append(timer.nsecsElapsed());
     }
-    return timer.nsecsElapsed() / 1e6 / Repetitions;
+    std::sort(runs.begin(), runs.end());
+    RunTimes times;
+    times.mean = std::accumulate(runs.cbegin(), runs.cend(), qint64(0)) / 1e6 / repetitions;
+    times.fastest = runs.first() / 1e6;
+    // The middle run, or the mean of the two middle ones.
+    times.median = (runs.at((repetitions - 1) / 2) + runs.at(repetitions / 2)) / 2e6;
+    times.slowest = runs.last() / 1e6;
+    return times;
+}
+
+// How far the runs of one side lie apart; nothing for a side that failed.
+void printSpread(const char* side, const RunTimes& times)
+{
+    if (times.mean < 0)
+        return;
+    std::printf("    %-14s   fastest %8.2f ms   median %8.2f ms   slowest %8.2f ms\n", side, times.fastest,
+                times.median, times.slowest);
 }
 
 // The page key over the salt of the file, our derivation beside OpenSSL's.
-void printDerivation(const QString& path)
+void printDerivation(const QString& path, int repetitions)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -90,18 +132,20 @@
     const QByteArray passphrase = derivedKey();
     QByteArray ours;
     QByteArray raw(KVSqlCipherKey::KeyLength, '\0');
-    const double oursTime = millisecondsPerRun([&] {
+    const RunTimes oursTimes = timeRuns(repetitions, [&] {
         ours = KVSqlCipherKey::derive(passphrase, salt, KVSqlCipherKey::Rounds, KVSqlCipherKey::KeyLength);
         return true;
     });
-    const double rawTime = millisecondsPerRun([&] {
+    const RunTimes rawTimes = timeRuns(repetitions, [&] {
         return PKCS5_PBKDF2_HMAC_SHA1(passphrase.constData(), passphrase.size(),
                                       reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(),
                                       KVSqlCipherKey::Rounds, raw.size(), reinterpret_cast<unsigned char*>(raw.data()))
                == 1;
     });
-    std::printf("page key derivation   ours   %8.2f ms   OpenSSL PBKDF2 %8.2f ms   ratio %.3f%s\n", oursTime, rawTime,
-                oursTime / rawTime, ours == raw ? "" : "   (the keys differ)");
+    std::printf("page key derivation   ours   %8.2f ms   OpenSSL PBKDF2 %8.2f ms   ratio %.3f%s\n", oursTimes.mean,
+                rawTimes.mean, oursTimes.mean / rawTimes.mean, ours == raw ? "" : "   (the keys differ)");
+    printSpread("ours", oursTimes);
+    printSpread("OpenSSL PBKDF2", rawTimes);
 }
 }
 
@@ -111,6 +155,11 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QCoreApplication application(argc, argv);
+    const int repetitions = repetitionsFrom(QCoreApplication::arguments());
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: bench_databaseopen [runs], with runs a whole number from 1 up\n");
+        return 2;
+    }
     // As a signed-in user's database runs.
     KVDatabaseFactory::getInstance()->getDatabase()->setOptimizationsEnabled(true);
 
@@ -121,10 +170,12 @@
     database->updateDatabase();
     database->closeDatabaseConnection();
 
-    const double ours = millisecondsPerRun([&] { return openThroughFacade(path); });
-    const double raw = millisecondsPerRun([&] { return openRaw(path); });
-    std::printf("open and first read   facade %8.2f ms   raw %8.2f ms   ratio %.3f\n", ours, raw,
-                ours / raw);
-    printDerivation(path);
-    return ours < 0 || raw < 0 ? 1 : 0;
+    const RunTimes ours = timeRuns(repetitions, [&] { return openThroughFacade(path); });
+    const RunTimes raw = timeRuns(repetitions, [&] { return openRaw(path); });
+    std::printf("open and first read   facade %8.2f ms   raw %8.2f ms   ratio %.3f\n", ours.mean, raw.mean,
+                ours.mean / raw.mean);
+    printSpread("facade", ours);
+    printSpread("raw", raw);
+    printDerivation(path, repetitions);
+    return ours.mean < 0 || raw.mean < 0 ? 1 : 0;
 }
